The jack test for the headset on the bus stops after one status message, the one for the output terminal's jack coming out. Jacks going back in, the input terminal and any later status transfer go unchecked, so a status pipe that works only once would pass. Extend the test to cover those changes, and have it confirm that the bus really holds each transfer while it waits.

The test waits 100 ms on a status transfer, expects STATUS_TIMEOUT, and then checks a single completion: STATUS_SUCCESS, 2 bytes, 0x80 and kHeadsetOutputTerminal. After that last check the test ends. A driver keeps resubmitting its status transfer for as long as the device is there, so the case that matters in use is the second transfer and the ones after it. A bus that mishandled the pipe after its first completion, or a model that always reported the output terminal, would pass today.

I continue inside the same test instead of writing a new one, because the pipe has to have delivered a message already for the later transfers to mean anything. A loop over a small table of terminal and plug state covers the three remaining changes: output jack in, input jack out, input jack in. The model documents a status interrupt naming the terminal for each plug that goes in or comes out, so these expectations follow from its stated behaviour. Submit does not fit here, since it would block until the transfer completes, so the loop builds the IRP by hand as the first transfer does.

Each round has to start clean. The URB, the status block and the event still carry the previous completion, and the event is a NotificationEvent, so without a new KeInitializeEvent the wait would succeed at once. The message buffer matters as well: for the output jack going back in, the expected bytes are 0x80 and 3, exactly what the first round left behind. If I did not zero the buffer, a transfer that reported success without writing anything would look correct.

The 100 ms wait belongs in every round too. Two consecutive messages for the output terminal are identical, so a duplicate raised by the first change would otherwise pass for the second one. With the wait, that duplicate completes the new transfer early and the STATUS_TIMEOUT check fails. A timeout alone cannot tell a held transfer from one the bus has lost, however. PendingRequests on the port counts the requests the bus holds for the device, so I expect 1 at that point, for the first transfer as well as for the later ones. I do not check for 0 after completion, because the event may be signalled before the bus has finished its own bookkeeping.

Take the input jack coming out. Today nothing in this test checks it, and the last thing the test looks at is 0x80 followed by 3. With the loop, a fresh transfer stays pending for 100 ms with one request held, then completes with 2 bytes, 0x80 and 4, the input terminal's ID. Plugging that jack back in must give the same two bytes through yet another transfer. Since the checks are identical in every round, a SCOPED_TRACE names the terminal and the direction, so that a failure says which change it belongs to.

@@ -126,6 +126,8 @@
     timeout.QuadPart = -10'000 * 100; // 100 ms
     EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT)
         << "the transfer completed without a status message";
+    // The timeout alone would also fit a transfer that the bus had lost.
+    EXPECT_EQ(port->PendingRequests(), 1u);
 
     // Unplugging the jack makes the model raise a status message, which completes the transfer the
     // bus has been holding.
@@ -135,6 +137,43 @@
     EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
     EXPECT_EQ(message[0], 0x80);
     EXPECT_EQ(message[1], BrandedHeadset::kHeadsetOutputTerminal);
+
+    // The status pipe goes on working: each later change completes a transfer of its own and
+    // names the terminal whose jack changed.
+    struct JackChange {
+        uint8_t terminal;
+        bool plugged;
+    };
+    const JackChange laterChanges[] = {{BrandedHeadset::kHeadsetOutputTerminal, true},
+                                       {BrandedHeadset::kHeadsetInputTerminal, false},
+                                       {BrandedHeadset::kHeadsetInputTerminal, true}};
+    for (const JackChange& change : laterChanges) {
+        SCOPED_TRACE(testing::Message() << "terminal " << int{change.terminal}
+                                        << (change.plugged ? " plugged" : " unplugged"));
+        // Nothing of the previous completion may pass for this one's.
+        urb = URB{};
+        message[0] = message[1] = 0;
+        iosb = IO_STATUS_BLOCK{};
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        UsbBuildInterruptOrBulkTransferRequest(
+            &urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), status.PipeHandle, message, nullptr,
+            sizeof message, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+        irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, port->Pdo(), nullptr, 0,
+                                            nullptr, 0, TRUE, &done, &iosb);
+        ASSERT_NE(irp, nullptr);
+        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
+        ASSERT_EQ(IoCallDriver(port->Pdo(), irp), STATUS_PENDING);
+        EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout),
+                  STATUS_TIMEOUT);
+        EXPECT_EQ(port->PendingRequests(), 1u);
+
+        headset->SetJackPlugged(change.terminal, change.plugged);
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+        EXPECT_EQ(message[0], 0x80);
+        EXPECT_EQ(message[1], change.terminal);
+    }
 }
 
 } // namespace
